Lines sent through the debug pipe can reach the viewer damaged. A long text may be cut off in the middle of its frame, after which the viewer can no longer tell where the next frame starts. A viewer that briefly falls behind gets disconnected, and simultaneous writes from several threads can disturb each other's connection. Frames should arrive whole, with a long text delivered as several ordinary frames sharing one time stamp. A full FIFO should cost only the text that does not fit, not the connection. Writing, enabling and disabling should be safe across threads.

Write builds one frame for the whole text, whatever its length, and passes it to a single write call on a handle opened with O_NONBLOCK. Any result other than the full message size counts as a failure, and a failure closes the handle. That is reasonable for a reader that has gone away. It is a poor answer to the two other outcomes a non-blocking FIFO has, which are a partial write and a full pipe.

The partial write is the worse of the two. POSIX only promises that a pipe write is atomic up to PIPE_BUF bytes, which is 4096 on Linux. Above that size, a non-blocking write may take whatever fits and return a short count. The bytes already taken stay in the FIFO, and closing the handle does not recall them. The viewer has then received a header whose length field promises more text than will ever follow.

Take a text of 70000 ASCII characters and an empty FIFO with the usual Linux capacity of 65536 bytes, which the reader is not draining at that moment. With the 24-byte header the message is 70024 bytes, so write returns 65536 and the handle is closed. The viewer holds a header announcing 70000 bytes and only 65512 bytes of text. If the next Write reopens the FIFO before the viewer has drained it, the viewer takes the first 4488 bytes that arrive as the missing text, and from then on it is out of step.

The full pipe is milder but still wrong. There write returns -1 with EAGAIN and nothing has been transferred, yet the present code closes the handle as if the reader had left. If this process is the only writer, the viewer sees end of file once it has drained the pipe, although nothing is wrong on either side. Being slow for a moment should cost some lines, not the connection.

The third problem is shared state. Each frame carries a thread id, and Debug.cpp sends its text through the one process-wide instance, so writes from several threads are probably normal. FPipeHandle is tested, assigned and closed without any lock. Two threads can both find it negative and both open the FIFO, which leaks one handle. One thread can also close the handle while another is about to write to it, and by then the descriptor number may belong to something else.

The remedy for the torn frame is to never offer the kernel more than it takes atomically. I limit the text of one frame to PIPE_BUF minus the 24 header bytes, which is 4072 bytes, and send a longer text as several complete frames. A write of at most PIPE_BUF bytes on a non-blocking FIFO is either taken whole or refused with EAGAIN, so a refused frame leaves nothing behind.

I considered keeping the unsent tail of a large frame and finishing it on the next Write. That would preserve a single frame per text, but it needs a buffer for each instance, and the tail would sit there until someone happened to write again. Waiting for room with poll would also work, but then a stalled viewer would stall the program it is watching. Splitting needs neither state nor waiting, and the layout of a frame does not change.

The cut is made in the UTF-8 text before conversion, so BuildMessage remains the one place that makes a frame, and the tests that call it directly keep their results. This relies on the conversion never producing more bytes than it was given. CodePage.h describes a single-byte code page in which a character without a byte becomes one "?" and a malformed byte also yields one "?", so the converted part cannot outgrow its source.

Cutting UTF-8 means I must not land inside a character, because both halves would then convert to question marks. PartLength looks at the byte after the proposed end and steps back while it is a continuation byte, by at most three positions. With 4071 letters "x" followed by "ä", the text is 4073 bytes long and the byte at index 4072 is the second half of "ä". The end moves back to 4071, so the first frame carries the 4071 letters and the second carries the "ä" as one byte. The limit of three is enough for any valid character, and it stops a run of malformed bytes from pulling the cut back without end.

For the text of 70000 characters, the new loop produces frames of 4096 bytes. Sixteen of them fill the same empty FIFO, and the seventeenth is refused if the viewer has still not read anything. The viewer then has 16 valid frames with 65152 bytes of text, the rest of that text is dropped, and the handle stays open. A text of 5000 ASCII characters becomes two frames with 4072 and 928 bytes of text. The time stamp and the thread id are taken once before the loop, so the parts of one text can be recognised as belonging together.

SendFrame distinguishes three results, because Write has to react differently to each. Sent moves on to the next part, Full abandons the rest of the text without closing, and Failed closes the handle as today. The SIGPIPE handling moves along with the write call, so the signal is blocked only around that call and the old mask is back before the next frame is built. I save errno straight after the write, because sigtimedwait may overwrite it before EAGAIN is checked.

An empty text deserves a thought. Today it still yields a frame with a length of zero, and a loop that tested for remaining text first would silently drop it. The loop therefore tests at the end. A text that fits within the limit also passes through once and gives a single frame, as it does now.

For the threads I use one mutex at file level, taken at the top of both SetEnabled and Write. A member would be the more usual place, but the class declaration lives in the header, and a shared lock costs only some contention if there is ever a second instance. Holding it through the whole loop also keeps the parts of a long text next to each other among this process's frames. The price is that a Write on a disabled channel now takes an uncontended lock before it returns, which I accept because FEnabled has to be read under the same lock that SetEnabled writes it under.

A test should write a text of 5000 characters to an open reader and expect two frames with equal time stamps whose texts join to the input, and a second case should put a two-byte character across the 4072-byte limit. Another test should write without reading until the FIFO is full, expect IsConnected to remain true, then drain it and check that every frame is complete and that a later line arrives. The case of a line written after the reader has left should still end disconnected, since EPIPE still leads to Close. Threads are harder to pin down, but several of them writing long texts to a reader that parses every frame is a useful check.

@@ -3,17 +3,21 @@
  * through one process-wide instance. Enabling records the executable's name and process id; the
  * FIFO itself is opened lazily by the first Write after that. Each message is a 24-byte header
  * (time stamp, process id, thread id, text length, a zero field) followed by the text converted
- * from UTF-8 to ANSI. A write that fails or falls short closes the handle, so the next Write tries
- * to open the FIFO again, and disabling closes it as well.
+ * from UTF-8 to ANSI. A text too long for one atomic write goes out as several such messages with
+ * the same time stamp, so the reader never sees part of a message. When the FIFO is full, the rest
+ * of the text is dropped and the handle stays open. Any other failure closes the handle, so the
+ * next Write tries to open the FIFO again, and disabling closes it as well.
  */
 #include "Shared/Source/DebugPipe.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +27,15 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The most text one message carries. A write of up to PIPE_BUF bytes enters a FIFO whole or not at
+// all, and the header takes 24 of them. The ANSI text is never longer than its UTF-8 source.
+constexpr size_t MaxFrameText = PIPE_BUF - 24;
+
+// Guards the state of the channel: any thread may write while another enables or disables it.
+std::mutex ChannelLock;
+
+enum class TSendResult { Sent, Full, Failed };
 
 std::string OwnExeName() {
     char path[4096];
@@ -39,6 +52,36 @@
     out.append(static_cast<const char*>(value), size);
 }
 
+// Length of the part of text that starts at offset and fits into one message.
+size_t PartLength(const std::string& text, size_t offset) {
+    size_t end = offset + MaxFrameText;
+    if (end >= text.size()) return text.size() - offset;
+    // Steps back from UTF-8 continuation bytes, so no character is cut in two. A character has at
+    // most three of them; a longer run is malformed and may be cut anywhere.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return end - offset;
+}
+
+// Offers one message to the FIFO without waiting for room.
+TSendResult SendFrame(int handle, const std::string& frame) {
+    // A reader that went away would raise SIGPIPE; keep it to this thread and discard it.
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t written = ::write(handle, frame.data(), frame.size());
+    int error = written < 0 ? errno : 0;
+    if (error == EPIPE) {
+        timespec zero{0, 0};
+        // Takes the pending SIGPIPE off with a zero timeout, so it is not delivered once the old
+        // mask comes back.
+        sigtimedwait(&pipeSignal, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (written == static_cast<ssize_t>(frame.size())) return TSendResult::Sent;
+    return error == EAGAIN ? TSendResult::Full : TSendResult::Failed;
+}
+
 } // namespace
 
 TDebugPipe& TDebugPipe::Instance() {
@@ -52,6 +95,7 @@
 }
 
 void TDebugPipe::SetEnabled(bool value) {
+    std::lock_guard<std::mutex> guard(ChannelLock);
     if (value == FEnabled) return;
     if (value) {
         // No open happens here; Write opens the FIFO on first use, so enabling works even before a
@@ -97,6 +141,8 @@
 }
 
 void TDebugPipe::Write(const std::string& text) {
+    // Held to the end, which also keeps the messages of one long text together.
+    std::lock_guard<std::mutex> guard(ChannelLock);
     if (!FEnabled) return;
     if (FPipeHandle < 0) {
         // Only an existing FIFO with a reader: O_NONBLOCK makes the open fail at once otherwise.
@@ -110,23 +156,21 @@
         }
         FPipeHandle = handle;
     }
-    std::string message =
-        BuildMessage(Now(), FProcessId, static_cast<uint32_t>(::syscall(SYS_gettid)), text);
-
-    // A reader that went away would raise SIGPIPE; keep it to this thread and discard it.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t written = ::write(FPipeHandle, message.data(), message.size());
-    // A short write counts as a failure just like an error.
-    bool failed = written != static_cast<ssize_t>(message.size());
-    if (failed && written < 0 && errno == EPIPE) {
-        timespec zero{0, 0};
-        // Takes the pending SIGPIPE off with a zero timeout, so it is not delivered once the old
-        // mask comes back.
-        sigtimedwait(&pipeSignal, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (failed) Close();
+    double timeStamp = Now();
+    auto threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
+    size_t offset = 0;
+    // The end is tested after sending, because an empty text still makes one message.
+    do {
+        size_t length = PartLength(text, offset);
+        TSendResult result = SendFrame(
+            FPipeHandle,
+            BuildMessage(timeStamp, FProcessId, threadId, text.substr(offset, length)));
+        // The reader is only behind: drop the rest of this text but stay connected.
+        if (result == TSendResult::Full) return;
+        if (result == TSendResult::Failed) {
+            Close();
+            return;
+        }
+        offset += length;
+    } while (offset < text.size());
 }
